Any finding makes the lint command exit with status 1, so a map that deliberately holds, say, duplicate lines or distant coordinates can never pass a script. Please add `--ignore=KIND`, repeatable, where KIND is `zero-length`, `no-plan-length`, `duplicate-line`, `empty-label` or `far-coordinate`. Findings of those kinds should be neither printed nor counted for the exit status, but the file's summary line must say how many were ignored. An unknown KIND is a usage error, and a malformed row cannot be ignored. Describe the option in the command's help. Runs without it must print the same report as today.

At present `runLint` prints every entry of `report.findings`, hands the report to `printSummary`, and sets `found` as soon as `report.clean()` is false. The help text promises status 1 when something was found. All kinds therefore weigh the same: an empty label that somebody forgot and a far coordinate that belongs on the map both fail the run. A script that relies on the status has no way to accept the second and still catch the first.

The words of the command line go straight to `fileArguments`, which accepts only files and treats an unknown option as a usage error. So `--ignore=far-coordinate` ends with status 2 today, and no run that works now can depend on it. `fileArguments` takes the command's name as a parameter, and its contract is that the command takes only files. I do not want to bend that contract for one command. Instead, a helper takes the `--ignore=` words out first and passes the remaining words on, so the check for other unknown options and for a missing file stays where it is. A bare `--ignore` without the equals sign also reaches `fileArguments` and is refused there.

The `--` convention needs care. `fileArguments` treats `--` as the end of the options, so a file whose name starts with `--ignore=` has to remain reachable after it. My helper stops looking for options at the first `--` and passes on that word and everything after it. Before that point, the option may stand between files as well as in front of them, and it applies to the whole run either way.

For the selection itself, I could filter by the text of each message, but `LintFinding` already carries a `kind`, and messages are prose that may be reworded. A small table maps the command-line names to `LintKind` values. An unknown name gets a usage error that quotes it, passed through `shown` because it comes from the command line unfiltered. I prefer this to skipping the unknown name silently: a typo such as `far-coordinates` would otherwise leave the run failing for no apparent reason.

`malformedRow` is deliberately absent from the table. A malformed row ends the checks of its file, so hiding it would let an unchecked remainder pass as clean. There is also a technical reason: the branch for an incomplete report reads `report.findings.back().row`. That is only correct while the malformed row is still the last finding in the list. Since this kind cannot be removed, the list stays non-empty for an incomplete report, its last entry is still the malformed row, and `clean()` stays false for that file.

I remove the ignored findings from the report right after the file has been linted, before anything is printed. The alternative is to test the kind in the printing loop, in the count and again in the `found` expression, which makes three places that could drift apart. With one removal step, the loop, the summary and `clean()` all see the same list. `std::remove_if` keeps the relative order of the remaining findings, so they still come out in row order. The far-coordinate percentiles are not affected, because the linting has finished by then.

A bare "clean" would be misleading when something was hidden, so the removal returns its count and the summary states it. Take a file with 3 lines, 1 label and a single far coordinate. Today it prints the finding and then `a.map: 1 finding (3 lines, 1 label)`, and the run exits with 1. With `--ignore=far-coordinate` the output is only `a.map: clean (3 lines, 1 label; 1 finding ignored)`, and the status is 0 if the other files are clean too.

The incomplete case shows why the summary text needs some rearranging. Suppose 5 lines and 2 labels were read, one label is empty, and row 9 is malformed. Today the summary is `a.map: 2 findings (5 lines, 2 labels read; stopped at the malformed row 9)`. Appending the ignored count to `records` as it stands would put it in front of the word "read". I therefore move "read" into `records` for incomplete reports and append the count after it. With `--ignore=empty-label` this gives `a.map: 1 finding (5 lines, 2 labels read; 1 finding ignored; stopped at the malformed row 9)`, and the run still fails.

Without the option, the list of ignored kinds is empty, nothing is removed, the count is 0 and no suffix is added, so the summaries keep their present wording. The help gains a paragraph just before the exit statuses, where a reader who wonders about status 1 will look. The one-line synopsis of the command is kept elsewhere, probably in the command table, so the option is documented in the details only.

Tests should pin down both examples with their statuses, and a run with two `--ignore` options of different kinds. They should also cover `--ignore=malformed-row` and a misspelt kind, both giving status 2, and a file named like the option after `--`. One more case is worth having: a file with an ignored kind and another kind, where only the other kind is printed and the status stays 1.

@@ -1,9 +1,11 @@
 /*
  * Runs the lint rules over each file and prints the findings, a summary per file and one exit
- * status for the whole run. runLint gets the paths from fileArguments, lets lintMapFile fill a
- * fresh LintReport, prints its findings in stored order and hands the report to printSummary. A
+ * status for the whole run. runLint takes the --ignore options out of the arguments, gets the
+ * paths from fileArguments, lets lintMapFile fill a fresh LintReport, drops the findings of the
+ * ignored kinds, prints the others in stored order and hands the report to printSummary. A
  * file for which lintMapFile returns a failed Status gets a message on stderr and no summary.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -30,10 +32,60 @@
     "  - a malformed row, with the reason 'check' gives; the rest of that file is not checked,\n"
     "    and nor are its coordinates for being far out.\n"
     "\n"
+    "--ignore=KIND leaves the findings of one kind out of the output and the exit status; the\n"
+    "summary line says how many were ignored. Repeat it for more kinds. KIND is zero-length,\n"
+    "no-plan-length, duplicate-line, empty-label or far-coordinate; a malformed row cannot be\n"
+    "ignored.\n"
+    "\n"
     "Exit status: 0 every file is clean, 1 something was found, 2 bad arguments or a file\n"
     "that could not be read.\n";
 
 namespace {
+
+// The kinds --ignore takes. malformedRow is left out on purpose: the unchecked rest of its file
+// would pass for clean, and printSummary needs it as the last finding.
+constexpr std::pair<std::string_view, LintKind> kIgnorable[] = {
+    {"zero-length", LintKind::zeroLength},       {"no-plan-length", LintKind::noPlanLength},
+    {"duplicate-line", LintKind::duplicateLine}, {"empty-label", LintKind::emptyLabel},
+    {"far-coordinate", LintKind::farCoordinate},
+};
+
+// Returns `args` without the --ignore=KIND options, whose kinds go to `ignored`. After "--" every
+// word is a file. nullopt, after a usage error has been printed, when a KIND is unknown.
+std::optional<std::vector<std::string>> takeIgnored(const std::vector<std::string>& args,
+                                                    std::vector<LintKind>& ignored) {
+  const std::string option = "--ignore=";
+  std::vector<std::string> rest;
+  bool optionsEnded = false;
+  for (const std::string& arg : args) {
+    optionsEnded = optionsEnded || arg == "--";
+    if (optionsEnded || arg.compare(0, option.size(), option) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    const std::string name = arg.substr(option.size());
+    const auto known = std::find_if(std::begin(kIgnorable), std::end(kIgnorable),
+                                    [&](const auto& k) { return k.first == name; });
+    if (known == std::end(kIgnorable)) {
+      usageError("lint", "unknown kind '" + shown(name) + "' for --ignore");
+      return std::nullopt;
+    }
+    ignored.push_back(known->second);
+  }
+  return rest;
+}
+
+// Removes the findings of the ignored kinds, keeps the order of the others and returns how many
+// were removed.
+long dropIgnored(LintReport& report, const std::vector<LintKind>& ignored) {
+  auto& all = report.findings;
+  const auto end = std::remove_if(all.begin(), all.end(), [&](const LintFinding& f) {
+    return std::find(ignored.begin(), ignored.end(), f.kind) != ignored.end();
+  });
+  const long dropped = long(all.end() - end);
+  all.erase(end, all.end());
+  return dropped;
+}
 
 // Differs from the counted() of commands.h by its third argument, which is how the compiler tells
 // them apart. Only 1 takes the singular: "1 finding", but "0 findings".
@@ -44,9 +96,11 @@
 // Picks one of three endings: clean, checked to the end with findings, or stopped early. The last
 // one reads findings.back(), which needs a non-empty list, so a report with `complete` false must
 // hold at least one finding.
-void printSummary(const std::string& path, const LintReport& report) {
-  const std::string records = counted(report.lineCount, "line", "lines") + ", " +
-                              counted(report.labelCount, "label", "labels");
+void printSummary(const std::string& path, const LintReport& report, long ignored) {
+  std::string records = counted(report.lineCount, "line", "lines") + ", " +
+                        counted(report.labelCount, "label", "labels");
+  if (!report.complete) records += " read";
+  if (ignored > 0) records += "; " + counted(ignored, "finding", "findings") + " ignored";
   if (report.clean()) {
     std::printf("%s: clean (%s)\n", shown(path).c_str(), records.c_str());
   } else if (report.complete) {
@@ -55,7 +109,7 @@
                 records.c_str());
   } else {
     // Nothing after the malformed row is checked, so it is the last finding.
-    std::printf("%s: %s (%s read; stopped at the malformed row %ld)\n", shown(path).c_str(),
+    std::printf("%s: %s (%s; stopped at the malformed row %ld)\n", shown(path).c_str(),
                 counted(long(report.findings.size()), "finding", "findings").c_str(),
                 records.c_str(), report.findings.back().row);
   }
@@ -64,7 +118,10 @@
 }  // namespace
 
 int runLint(const std::vector<std::string>& args) {
-  const auto files = fileArguments("lint", args);
+  std::vector<LintKind> ignored;
+  const auto rest = takeIgnored(args, ignored);
+  if (!rest) return kExitUsage;
+  const auto files = fileArguments("lint", *rest);
   if (!files) return kExitUsage;
   // Both flags stay set once raised, so a later clean file cannot hide an earlier result. With one
   // clean file, one with findings and one unreadable, the status is 2.
@@ -76,9 +133,10 @@
       unreadable = true;
       continue;
     }
+    const long dropped = dropIgnored(report, ignored);
     for (const LintFinding& f : report.findings)
       std::printf("%s:%ld: %s\n", shown(path).c_str(), f.row, shown(f.message).c_str());
-    printSummary(path, report);
+    printSummary(path, report, dropped);
     found = found || !report.clean();
   }
   // 1 is taken by findings, so a file that cannot be read shares 2 with bad arguments.
